The frame-line tests only ever render through the plain, unturned camera, although a view can also draw its picture for one eye of a stereo pair. A fault that joined particles at the wrong eye's points, or judged depth before the eye's turn, would pass unnoticed. The tests should also cover connecting lines as the left and right eye see them: where the line ends land, which ends count as drawn for each eye, and that broken particles and maximum zoom stay as bounded there as they are for the plain camera.

The fixture's `Render` hands `Settings` to `RenderUniverse` as it stands. `TFrameSettings` has an `Eye` member of type `TEyeTurn`, which leaves every point alone until its `Turned` flag is set. The broken-particle and maximum-zoom tests also pass `Settings` directly and touch only its camera values and `ShowLuminance`. So all of this checks the path where `TurnForEye` returns its input, and the arithmetic after that early return never decides a line.

That matters because the turn changes both quantities a line depends on. It moves the view X of a particle, and therefore its window point, and it changes its depth, and therefore whether the particle is projectable at all. A renderer that tested depth before the turn, or took line ends from unturned points, would give the same answers as a correct one as long as `Turned` is false.

The natural way to ask for an eye is `TEyeTurn::ForEye` with the current camera, because its pivot comes from the camera's offset and dolly. I want that in the fixture as a small `TurnTo`, which changes only `Settings.Eye`. It then serves both `Render` and the tests that call `RenderUniverse` with their own universe. A `Render` that takes an eye would help only the tests that use the fixture's `U`, and the two stress tests build a separate `u`.

Filling a `TEyeTurn` by hand with convenient sines would make rounder numbers, but it would skip the way a real stereo picture gets its turn. I therefore keep the default eye angle of 4 degrees, which turns each eye by 2 degrees, and work the expected pixels out from the declared formulas. The cosine is about 0.99939 and the sine about 0.0349, positive for the right eye.

The first case is where the ends land. The particle at the origin sits on the pivot and should stay at (100, 50) for either eye. Take a particle at (0, 10, 60). Unturned it is rendered at depth 40, which puts it at (100, 75). Turned for the right eye, its view X is about -2.09 and its depth about 40.04, so it lands near x = 94.77, which rounds to 95. For the left eye it is near 105.23, which rounds to 105.

A particle at (0, 20, -100) lies behind the pivot and must move the other way. It lands near 101.75 for the right eye and 98.25 for the left, so I expect 102 and 98, both at y = 60. Having one end in front and one behind catches a reversed sign as well as a missing turn. Resetting `Settings.Eye` to its default and rendering again should put both ends back at x = 100 exactly, which shows that nothing of the turn lingers in the list or in the kept points.

For the turned pictures I allow a tolerance of 0.5 pixel. The window points are rounded, while my hand-worked positions are fractional, and half a pixel covers that rounding without hiding a missing turn. The smallest movement I rely on, about 1.75 pixels from 100, is well beyond it. The unturned lines in the same test keep `ExpectLine`'s default tolerance of zero, because their coordinates come out as whole pixels.

The second case is an end that only one eye draws. A particle at (-3.42, 0, 97.94) is practically on the right eye's line of sight at depth 2, so it lands at (100, 50). The left eye sees it at view X about 6.84 and depth about 2.24, which is about 305 pixels from the centre, at x = 405 in a window 200 pixels wide. The line to particle 0 must therefore exist for the right eye and vanish for the left, with the particle's point set to -999. A second pair between particles drawn by both eyes shows that the left picture loses only the one line. Rendering the right eye again must bring the line back, since each frame decides afresh.

The third case is depth. `IsProjectable` accepts only depths above 1, and a particle nearer than that keeps its old point. At (100, 0, 100) the unturned depth is 0. The left eye measures about -3.43, so the point must keep its 12345. The right eye measures about 3.55, which is projectable, but the particle then falls some 2,800 pixels left of the window and gets -999. The two markers differ, so the test tells "too close" from "off the window", and it fails if the depth test looks at the unturned value. In both pictures the line from particle 1 to particle 0 must remain.

The stress tests are worth repeating for both eyes, because the turn mixes X and depth. With infinite coordinates that mixing creates new sums and products of infinities, and the broken-particle test exists to keep those out of the lines. For each eye I check that the two ordinary particles are still at x = 110 and x = 80. Their turned positions are within about 0.2 pixel of those values, so the rounding is safe. At least one line must remain, since particles 10 and 11 are a pair and both are drawn.

That test goes on to break the camera. To keep that part testing what it tests now, `Settings.Eye` has to return to its default after the two eyes, otherwise the broken camera would be rendered through whichever eye came last. I prefer the explicit reset to a copied settings object, because `TurnTo` works on the fixture's own `Settings`.

At maximum zoom the camera leaves particles at depth 1.000001, only a millionth beyond the limit. For the right eye, particle 0 at x = -0.00025 gets a depth about 0.0000087 smaller, which is below 1, while particles near the centre stay projectable. So each eye loses part of the chain on one side, and some lines near the middle must survive. I check that the count is above zero and that every coordinate stays under 5000. I do not repeat the lit-pixel check, because the buffer is already fully lit from the plain render and the check would prove nothing.

Both stress tests walk the four coordinates of each line with nearly the same loop, one against 1e6 and one against 5000. Repeating the check for the eyes would mean four copies, so one `ExpectWithin` with the limit as a parameter is clearer. It keeps the finiteness test and prints the offending value. For the 5000 limit this is no looser, since a NaN or an infinity already fails the comparison there.

Nothing outside the tests has to change. `EyeTurn.h` already declares everything needed, and I include it directly because the fixture now names `TEye` and `TEyeTurn` itself. What remains to be checked is only what the headers leave to the implementation, chiefly how far beyond the window a dot may lie and still count as drawn. At zoom 1 the dots are probably only a few pixels wide, so the 205 pixels between the window's edge and the left eye's point leave ample room.

@@ -1,4 +1,5 @@
 #include "Childwin/DisplayList.h"
+#include "Childwin/EyeTurn.h"
 #include "Childwin/LineList.h"
 #include "RenderTestSupport.h"
 
@@ -25,6 +26,8 @@
         U.Place(3, 0, 0, 0);   // (100, 50)
     }
     void Render() { RenderUniverse(&U.Universe, &List, Buffer.Frame(), Settings, Lines, U.Screen); }
+    // From here on the pictures are those of one eye of a stereo pair, 2 degrees aside.
+    void TurnTo(TEye eye) { Settings.Eye = TEyeTurn::ForEye(Settings.Camera, eye); }
 };
 
 void ExpectLine(const TLineSegment& line, double x1, double y1, double x2, double y2,
@@ -33,6 +36,12 @@
     EXPECT_NEAR(line.Y1, y1, tolerance);
     EXPECT_NEAR(line.X2, x2, tolerance);
     EXPECT_NEAR(line.Y2, y2, tolerance);
+}
+
+void ExpectWithin(const TLineList& lines, double limit) {
+    for (const TLineSegment& line : lines)
+        for (double c : {line.X1, line.Y1, line.X2, line.Y2})
+            EXPECT_TRUE(std::isfinite(c) && std::abs(c) < limit) << c;
 }
 
 } // namespace
@@ -89,6 +98,65 @@
     RenderUniverse(&U.Universe, &List, Buffer.Frame(), near, Lines, U.Screen);
     EXPECT_EQ(U[1].ScreenX, 80);
     EXPECT_EQ(Lines.Count(), 0);
+}
+
+// The origin stays where it is for both eyes. An end in front of it moves left for the right
+// eye and right for the left eye; an end behind it moves the other way.
+TEST_F(FrameLines, LinesFollowTheEyeOfAStereoPicture) {
+    U.Place(1, 0, 10, 60);   // depth 40: 5.2 pixels aside
+    U.Place(2, 0, 20, -100); // depth 200: 1.7 pixels aside
+    U.AddPair(3, 1);
+    U.AddPair(3, 2);
+    TurnTo(eyRight);
+    Render();
+    ASSERT_EQ(Lines.Count(), 2);
+    ExpectLine(Lines[0], 100, 50, 95, 75, 0.5);
+    ExpectLine(Lines[1], 100, 50, 102, 60, 0.5);
+    TurnTo(eyLeft);
+    Render();
+    ASSERT_EQ(Lines.Count(), 2);
+    ExpectLine(Lines[0], 100, 50, 105, 75, 0.5);
+    ExpectLine(Lines[1], 100, 50, 98, 60, 0.5);
+    Settings.Eye = {};
+    Render();
+    ASSERT_EQ(Lines.Count(), 2);
+    ExpectLine(Lines[0], 100, 50, 100, 75);
+    ExpectLine(Lines[1], 100, 50, 100, 60);
+}
+
+TEST_F(FrameLines, AnEndOnlyOneEyeDrawsIsJoinedOnlyThere) {
+    U.Place(1, -3.42, 0, 97.94); // (100, 50) for the right eye, (405, 50) for the left
+    U.AddPair(1, 0);
+    U.AddPair(3, 2);
+    TurnTo(eyRight);
+    Render();
+    ASSERT_EQ(Lines.Count(), 2);
+    ExpectLine(Lines[0], 100, 50, 110, 55, 0.5);
+    ExpectLine(Lines[1], 100, 50, 70, 50, 0.5);
+    TurnTo(eyLeft);
+    Render();
+    EXPECT_EQ(U[1].ScreenX, -999);
+    ASSERT_EQ(Lines.Count(), 1);
+    ExpectLine(Lines[0], 100, 50, 70, 50, 0.5);
+    TurnTo(eyRight);
+    Render();
+    EXPECT_EQ(Lines.Count(), 2);
+}
+
+TEST_F(FrameLines, TooCloseIsMeasuredFromTheTurnedEye) {
+    U.Place(3, 100, 0, 100); // depth 0 unturned, -3.4 for the left eye, 3.6 for the right
+    U.AddPair(3, 1);
+    U.AddPair(1, 0);
+    TurnTo(eyLeft);
+    Render();
+    EXPECT_EQ(U[3].ScreenX, 12345); // too close: keeps its old point
+    ASSERT_EQ(Lines.Count(), 1);
+    ExpectLine(Lines[0], 80, 45, 110, 55, 0.5);
+    TurnTo(eyRight);
+    Render();
+    EXPECT_EQ(U[3].ScreenX, -999); // in front, but far off the window
+    ASSERT_EQ(Lines.Count(), 1);
+    ExpectLine(Lines[0], 80, 45, 110, 55, 0.5);
 }
 
 TEST_F(FrameLines, PairIndicesOutsideTheUniverseAreSkipped) {
@@ -170,9 +238,17 @@
     EXPECT_EQ(u[10].ScreenX, 110);
     EXPECT_EQ(u[11].ScreenX, 80);
     EXPECT_GT(Buffer.Grey(110, 55), 0);
-    for (const TLineSegment& line : Lines)
-        for (double c : {line.X1, line.Y1, line.X2, line.Y2})
-            EXPECT_TRUE(std::isfinite(c) && std::abs(c) < 1e6);
+    ExpectWithin(Lines, 1e6);
+    // An eye's turn mixes x and depth, infinite ones too.
+    for (TEye eye : {eyLeft, eyRight}) {
+        TurnTo(eye);
+        RenderUniverse(&u.Universe, &List, Buffer.Frame(), Settings, Lines, u.Screen);
+        EXPECT_EQ(u[10].ScreenX, 110);
+        EXPECT_EQ(u[11].ScreenX, 80);
+        EXPECT_GT(Lines.Count(), 0);
+        ExpectWithin(Lines, 1e6);
+    }
+    Settings.Eye = {};
     // The camera itself can be broken too.
     Settings.Camera.Azimuth = nan;
     RenderUniverse(&u.Universe, &List, Buffer.Frame(), Settings, Lines, u.Screen);
@@ -197,7 +273,12 @@
     RenderUniverse(&u.Universe, &List, Buffer.Frame(), Settings, Lines, u.Screen);
     EXPECT_EQ(Buffer.Lit(), 200 * 100);
     EXPECT_GT(Lines.Count(), 0);
-    for (const TLineSegment& line : Lines)
-        for (double c : {line.X1, line.Y1, line.X2, line.Y2})
-            EXPECT_TRUE(std::abs(c) < 5000) << c;
-}
+    ExpectWithin(Lines, 5000);
+    // Each eye's turn brings the particles on one side nearer than depth 1.
+    for (TEye eye : {eyLeft, eyRight}) {
+        TurnTo(eye);
+        RenderUniverse(&u.Universe, &List, Buffer.Frame(), Settings, Lines, u.Screen);
+        EXPECT_GT(Lines.Count(), 0);
+        ExpectWithin(Lines, 5000);
+    }
+}
